The validation table tries the 50-byte limit of the handle field only with ASCII texts. There one character is one code page 932 byte and also one UTF-8 byte, so a length check that counted the wrong unit would still pass. The expected member value is also built from the raw UTF-8 text, which is right only for ASCII. The table should cover Japanese handles at the limit and over it, in double-byte and half-width characters, and should compare the stored handle in code page 932. Handles are usually Japanese, so this is where a miscount would hurt.

The table holds three handle texts today: "abc", a run of 50 'h' and `longHandle` with 51 'h'. The comment on `longHandle` calls it one byte over the limit, and that is true. But it is also one character over the limit, and one UTF-8 byte over it. For ASCII these three counts are always equal, so the table cannot say which of them the check uses.

`DDV_MaxChars` is declared to refuse a value of more than `nChars` bytes, and `CString` is a byte string of code page 932. The box, however, speaks of 50 文字, which invites someone to count characters. If the check did count characters, "abc" and the 50 'h' would still pass and the 51 'h' would still be refused. No row would notice the error.

The second fault is in the expected values. After a passing row the test compares `m_strHandleName` with `CString(c.handle)`, and a failing handle row uses the same expression. `c.handle` is a `std::string` that goes into the control through `QString::fromStdString`, which reads it as UTF-8. `CString(c.handle)` then takes those UTF-8 bytes as they are, while the member holds code page 932 bytes. The two agree for ASCII only, so a Japanese row added to the table as it stands would fail although the program is right.

An example makes this concrete. Take 25 あ as the handle: 25 characters, 50 code page bytes and 75 UTF-8 bytes. The exchange should accept it and store 50 bytes. The present comparison expects a `CString` of 75 bytes and reports a mismatch, and the trace line says "handle of 75", because it prints `c.handle.size()`. With the expected value built by `Sjis`, both sides are the same 50 bytes and the trace says 50 bytes.

Now take 49 'h' followed by あ. That is 50 characters, but the last one occupies the 50th and 51st byte, so the text is 51 bytes long. The right outcome is FALSE, the box with 50 文字以内で入力してください。, and a member that holds all 51 bytes, since the handle is stored before its length is checked. A check that counted characters would accept this text, and the row would then fail on the return value and on the missing box. Its neighbour with 26 あ, 52 bytes, catches the same mistake far from the limit.

Double-byte characters do not settle the matter from the other side. A half-width katakana is one byte in code page 932 and three in UTF-8, so 50 of them fill the limit exactly while their UTF-8 form has 150 bytes. A check on UTF-8 bytes would refuse that row, although it has to pass. I add the text of 51 katakana as well, so that this alphabet has both sides of the limit.

I keep `handle` as a UTF-8 `std::string` and do not turn it into a `QString`. The code that fills the control already converts from UTF-8, and so does the comparison with the selected text, so both work for Japanese without being touched. The conversion to code page 932 is needed only for the member, and `Sjis` does exactly that. I compute it once per row as `stored` and use it in the passing and in the failing branch, so the two cannot drift apart.

There is one weakness in leaning on `Sjis`: the program probably converts with the same `cp932` functions, so an error there could show up equally on both sides. For that reason each row also states its handle length in code page bytes as a plain number, `handleBytes`, and the test compares the length of `stored` with it. The number also makes the table easier to read, because 50 beside TRUE and 51 beside FALSE show the limit directly. It means every existing row gains a value, but the channel texts, boxes and expected channels stay as they are.

The trace line needs more than a corrected count. Several rows now have 50 or 51 bytes, and a number alone would not tell them apart. I therefore print the handle text together with its byte length, and I give the new rows channel numbers of their own, from 21 to 25. These lie within 0 to 99, so the channel check passes and each outcome depends on the handle alone.

What the test pins down is then the unit of the limit at its exact edge: 50 bytes pass and 51 fail, for ASCII and for half-width katakana, and for あ the pair is 25 characters against 26, with the mixed text at 51 bytes between them. In the refused rows the member must hold the whole converted text, and the server address must still be "before". Nothing in the program has to change for this, because the declared behaviour of `DDV_MaxChars` already gives these results.

@@ -21,11 +21,20 @@
 // A failed check shows its box, focuses the control, leaves the member of the failing field with
 // the new value (an integer that did not parse leaves it alone) and exchanges nothing after it.
 TEST(FieldExchange, ValidationTable) {
-    // One byte over the limit of 50; a row below uses exactly 50 and passes.
+    // The limit of 50 counts code page 932 bytes. あ is one character but two of these bytes, and a
+    // half-width katakana is one of them but three bytes in UTF-8. A check that counted characters
+    // or UTF-8 bytes would therefore get at least one of these texts wrong.
     const std::string longHandle(51, 'h');
+    const std::string hiragana25 = QString(25, u'あ').toStdString();
+    const std::string hiragana26 = QString(26, u'あ').toStdString();
+    const std::string katakana50 = QString(50, QChar(0xFF71)).toStdString();
+    const std::string katakana51 = QString(51, QChar(0xFF71)).toStdString();
+    // 50 characters, the last of which takes the 50th and the 51st byte.
+    const std::string acrossLimit = std::string(49, 'h') + "あ";
     struct Case {
         const char* channel;
-        std::string handle;
+        std::string handle;  // UTF-8
+        int handleBytes;     // its length in code page 932, written out to show the limit
         BOOL ok;
         const char* box;  // UTF-8, null: none
         // A 3 here means the member kept the value set before the dialog opened.
@@ -36,20 +45,30 @@
     // would wrap to 1, a valid channel, so overflow has to count as not a number. 100 parses and
     // is stored before the range check refuses it.
     const Case cases[] = {
-        {"7", "abc", TRUE, nullptr, 7, nullptr},
-        {" 12 ", "abc", TRUE, nullptr, 12, nullptr},
-        {"99", std::string(50, 'h'), TRUE, nullptr, 99, nullptr},
-        {"x7", "abc", FALSE, "整数を入力してください。", 3, "channel"},
-        {"", "abc", FALSE, "整数を入力してください。", 3, "channel"},
-        {"7x", "abc", FALSE, "整数を入力してください。", 3, "channel"},
-        {"4294967297", "abc", FALSE, "整数を入力してください。", 3, "channel"},
-        {"100", "abc", FALSE, "0 から 99 迄の整数を入力してください。", 100, "channel"},
-        {"-1", "abc", FALSE, "0 から 99 迄の整数を入力してください。", -1, "channel"},
-        {"5", longHandle, FALSE, "50 文字以内で入力してください。", 5, "handle"},
+        {"7", "abc", 3, TRUE, nullptr, 7, nullptr},
+        {" 12 ", "abc", 3, TRUE, nullptr, 12, nullptr},
+        {"99", std::string(50, 'h'), 50, TRUE, nullptr, 99, nullptr},
+        {"x7", "abc", 3, FALSE, "整数を入力してください。", 3, "channel"},
+        {"", "abc", 3, FALSE, "整数を入力してください。", 3, "channel"},
+        {"7x", "abc", 3, FALSE, "整数を入力してください。", 3, "channel"},
+        {"4294967297", "abc", 3, FALSE, "整数を入力してください。", 3, "channel"},
+        {"100", "abc", 3, FALSE, "0 から 99 迄の整数を入力してください。", 100, "channel"},
+        {"-1", "abc", 3, FALSE, "0 から 99 迄の整数を入力してください。", -1, "channel"},
+        {"5", longHandle, 51, FALSE, "50 文字以内で入力してください。", 5, "handle"},
+        // The box says 文字, but what decides is the number of bytes.
+        {"21", hiragana25, 50, TRUE, nullptr, 21, nullptr},
+        {"22", hiragana26, 52, FALSE, "50 文字以内で入力してください。", 22, "handle"},
+        {"23", acrossLimit, 51, FALSE, "50 文字以内で入力してください。", 23, "handle"},
+        {"24", katakana50, 50, TRUE, nullptr, 24, nullptr},
+        {"25", katakana51, 51, FALSE, "50 文字以内で入力してください。", 25, "handle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("channel \"") + c.channel + "\" handle of " +
-                     std::to_string(c.handle.size()));
+        SCOPED_TRACE(std::string("channel \"") + c.channel + "\" handle \"" + c.handle + "\" of " +
+                     std::to_string(c.handleBytes) + " bytes");
+        // What the member holds once the handle has been exchanged. The length is compared with the
+        // table, so that a wrong conversion cannot hide by being wrong on both sides.
+        const CString stored = Sjis(c.handle.c_str());
+        EXPECT_EQ(stored.GetLength(), c.handleBytes);
         ScriptedBoxes boxes;
         ProbeDialog dialog;
         // The starting values differ from what is entered below, so an untouched member can be
@@ -80,7 +99,7 @@
         EXPECT_EQ(dialog.m_nChannelNo, c.channelAfter);
         if (c.box == nullptr) {
             EXPECT_EQ(boxes.count(), 0u);
-            EXPECT_EQ(dialog.m_strHandleName, CString(c.handle));
+            EXPECT_EQ(dialog.m_strHandleName, stored);
             EXPECT_EQ(dialog.m_strServerAddr, "after");
         } else {
             // The checks below read the first box, so the test must stop if there is none.
@@ -90,7 +109,7 @@
             // The handle is stored before its length is checked, so its own failure leaves the new
             // text. A channel failure stops earlier and leaves "old".
             const bool handleFailed = std::string(c.failingControl) == "handle";
-            EXPECT_EQ(dialog.m_strHandleName, handleFailed ? CString(c.handle) : CString("old"));
+            EXPECT_EQ(dialog.m_strHandleName, handleFailed ? stored : CString("old"));
             EXPECT_EQ(dialog.m_strServerAddr, "before") << "a field after the failing one was exchanged";
         }
     }
